The file dialog tests say too little about names typed without an extension. The contract says that acedGetFileD takes the first of several extensions as the default and that "*" allows any, that the save dialog reports an extension offset of 0 when the name has none, and that c:getfiled has an extension argument. None of this is checked, and the c:getfiled test answers with a complete file name, so a lost extension argument would pass. Please cover these cases, since a wrong extension sends the user's data to the wrong file. Existing checks must stay.

The c:getfiled test passes "fld" as the extension argument, but its first answer is path("b.fld"), which already has that extension. The expected result is path("b.fld") too, so the check holds whether or not the function passes its extension on. With the answer path("b"), the same expected value can only come from the extension being added, and that is the check I want.

The header describes three more rules that deserve a check. In acedGetFileD, the extension argument may hold several extensions joined by ';', and the first is the default. The value "*" stands for any extension. In the common dialog structure, nFileExtension is 0 when the chosen name has no extension. An answer without an extension gets the default one, so all of these rules meet at the same kind of input: a bare name.

For acedGetFileD I add a test with three save calls. With "crd;cgc", the answer path("list") must give path("list.crd"), because crd comes first. With the same argument, path("list.cgc") must come back unchanged, which shows that the default does not displace the other extension of the list. With "*", path("plain") must stay path("plain"). An implementation that appended the whole argument would give "list.crd;cgc" for the first answer or "plain.*" for the last, and either would fail. I use "*" because it is the spelling that could be mistaken for a real extension.

All three calls use flag 1, a file to create. A save dialog asks before it replaces a file, so I choose names that the test folder does not contain, and then no message box answer is needed. Opening would need existing files and would mix the refusal of missing files into a test about extensions. After the calls, leftover_answers() must be empty, which shows that each call took exactly one answer. I check rc after each call as well, because get_file returns a plain string and rc is what carries the status.

For the common dialog I add a save call without lpstrDefExt, answered with path("plain"). The returned path must be unchanged, and file + ofn.nFileOffset must read "plain". The extension offset must be 0, but the structure starts zeroed, so that check alone would also pass if the dialog never wrote the field. I therefore set nFileExtension to 7 before the call, and the 0 afterwards must come from the dialog. I leave lpstrTitle null too and give the answer the title "Save As", which is the documented default title of the save dialog. If that default were different, the answer would not match and the call would return FALSE.

The neighbouring save test sets lpstrDefExt to "crd" and expects the replace question for a.crd. I could extend it with a second call, but its subject is the added extension together with the question. A separate test keeps the case without a default extension readable, and its name says what failed. A shared helper for filling OPENFILENAME would also touch tests that have no part in this, so I fill the few fields directly.

For c:getfiled I keep the present first call and put another between it and the cancel. Replacing path("b.fld") by path("b") would be shorter, but it would drop the check that a complete name is accepted as given. The answers become path("b.fld"), path("b") and cancel, and the calls take them in that order because each title pattern matches the one title in use. Flag 33 includes 32, no question before replacing, so the existing b.fld needs no message box answer in either call.

Ownership needs some care there. Each successful result belongs to the test and is released once. I set result to null before the added call, so that ASSERT_NE really tests what invoke() wrote and not the pointer just released. After the added call, result is released and left as it is, so the comment before the cancel about a released pointer stays true. The comment on args speaks of both calls and has to say three. The dialogs themselves should need no change, since these expectations follow their documented behaviour.

@@ -83,6 +83,20 @@
     EXPECT_EQ(acedGetFileD("t", "", "", 0, nullptr), RTERROR);
 }
 
+TEST_F(FileDialogTest, GetFileDTakesTheDefaultExtensionFromAList)
+{
+    // None of these files exists, so saving to them asks no replace question.
+    load("file * " + path("list") + "\nfile * " + path("list.cgc") + "\nfile * " + path("plain") + "\n");
+    int rc = 0;
+    EXPECT_EQ(get_file("Save", "crd;cgc", 1, rc), path("list.crd")) << "the first of the list is the default";
+    EXPECT_EQ(rc, RTNORM);
+    EXPECT_EQ(get_file("Save", "crd;cgc", 1, rc), path("list.cgc")) << "another one of the list is kept";
+    EXPECT_EQ(rc, RTNORM);
+    EXPECT_EQ(get_file("Save", "*", 1, rc), path("plain")) << "* is no extension to add";
+    EXPECT_EQ(rc, RTNORM);
+    EXPECT_TRUE(cadhost::leftover_answers().empty());
+}
+
 TEST_F(FileDialogTest, OpeningRefusesMissingFilesAndSavingAsksBeforeReplacing)
 {
     // The open call refuses missing.crd and takes the next answer. The save call uses a.crd, No,
@@ -151,6 +165,24 @@
     EXPECT_TRUE(has("[save dialog] Save As -> cancel"));
 }
 
+TEST_F(FileDialogTest, SaveDialogKeepsANameWithoutExtension)
+{
+    // Without lpstrTitle the dialog is called Save As, and without lpstrDefExt there is nothing to
+    // add to "plain".
+    load("file \"Save As\" " + path("plain") + "\n");
+    char file[260] = "";
+    OPENFILENAME ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    // Not 0, so that the 0 below must have been written by the dialog.
+    ofn.nFileExtension = 7;
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(std::string(file), path("plain"));
+    EXPECT_EQ(std::string(file + ofn.nFileOffset), "plain");
+    EXPECT_EQ(ofn.nFileExtension, 0u) << "0 stands for no extension";
+}
+
 TEST_F(FileDialogTest, SaveDialogAddsTheDefaultExtensionAndAsks)
 {
     // "a" becomes a.crd through lpstrDefExt. That file exists, so OFN_OVERWRITEPROMPT raises the
@@ -172,15 +204,22 @@
 TEST_F(FileDialogTest, FamilyGetfiledAnswersAPathOrNil)
 {
     cadhost::define_getfiled_function();
-    load("file \"Specify*\" " + path("b.fld") + "\nfile * cancel\n");
-    // The 0 ends the list. The caller keeps ownership: the same list goes into both calls and is
-    // released once at the end.
+    load("file \"Specify*\" " + path("b.fld") + "\nfile \"Specify*\" " + path("b") + "\nfile * cancel\n");
+    // The 0 ends the list. The caller keeps ownership: the same list goes into all three calls and
+    // is released once at the end.
     resbuf* args = acutBuildList(RTSTR, "u", RTSTR, "Specify Field Code Definition File", RTSTR, "", RTSTR, "fld", RTSHORT, 33, 0);
     resbuf* result = nullptr;
     ASSERT_EQ(cadhost::invoke("c:getfiled", args, &result), RTNORM);
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->restype, RTSTR);
     EXPECT_EQ(std::string(result->resval.rstring), path("b.fld"));
+    acutRelRb(result);
+    // The second answer is "b" alone, so the extension must come from the "fld" argument.
+    result = nullptr;
+    ASSERT_EQ(cadhost::invoke("c:getfiled", args, &result), RTNORM);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->restype, RTSTR);
+    EXPECT_EQ(std::string(result->resval.rstring), path("b.fld")) << "default extension added";
     acutRelRb(result);
     // result still holds the released pointer here, so the null below must have been written by
     // invoke(). A cancel is nil with RTNORM, not an error.
